The supported grids, 9 and 12 cells, are spelled out separately in the piece count, the column count, the piece size and the slot and picture positions, and nothing checks that these agree. The position code even treats any column count other than three as four, so a partly added grid would show pieces in the wrong places without warning. We want to be able to describe a grid once within the board's rules, and have the build fail with a clear message when a description does not suit the board or the picture. Both existing grids must behave exactly as today.

The knowledge of which grids exist is spread over several functions. `PieceCount` tests for 9 and 12, `Columns` maps the same two numbers to 3 and 4, and `PieceSize` maps them again to 200 x 150 and 150 x 150. `SlotOrigin` and `PictureRect` then choose between hand-written pixel tables, and `StepLength` has its own literal 150 for vertical moves.

The two position functions are the weakest point. Both ask whether `columns == 3` and otherwise take the four-column tables. That is right as long as 3 and 4 are the only column counts, but any further count would silently get the tables meant for four columns.

A grid of 6 cells shows the effect: two columns of pieces 300 wide, in the same three rows. Suppose someone teaches `PieceCount`, `Columns` and `PieceSize` about 6 and stops there. `SlotOrigin(6, 2)` then reads `kLeft4[1]` and returns (151, 0), although the second piece should start at 301. `PictureRect(6, 1)` ends at `kRight4[0]`, which is 150, so the piece would show half of its share of the picture. Everything compiles and nothing complains.

So I want one description per grid, from which the functions take their answers, and a check at build time that the description makes sense. A `Grid` holds its cell count, its column count and its piece width, and `kGrids` lists the two grids of today. `FindGrid` returns the matching entry, or null for any other number, and that null takes over the role of the zero column count as the sign for no game.

The pixel tables do not need to survive. Their values follow one rule: the first piece starts at 0, and a later one starts one pixel after the previous piece's end, which is a multiple of the piece length. With length 200 that gives 0, 201 and 401, and with length 150 it gives 0, 151, 301 and 451. The right and bottom edges are plain multiples. `PieceStart` states the rule for the start, and `SlotRect` combines both axes into a rectangle.

I considered keeping the tables and putting pointers to them into each grid entry. That would remove the wrong choice in the position functions, but each new grid would still need two more hand-typed arrays, and the build check would have to verify every number in them. Computing the positions leaves far less to get wrong. Throwing or asserting at run time is no better, because a bad grid is a programming mistake and is fully known when the file is compiled.

The height stays outside the grid entry on purpose. `StepLength` returns 150 for up and down without looking at `CellCount`, so it gives that answer even before a game has started. If the height came from the grid, that case would need a fallback value. I therefore keep three rows of 150 as a property shared by the grids, in `kRows` and `kPieceHeight`. None of the functions I touch reads `kRows` at present, and now it takes part in the check.

There are four conditions, each with its own message. The cells must form exactly three full rows, with at least one column. The count must not exceed `PuzzleBoard::kSlots`, because the board's array is sized by it. The last slot must end at the right and bottom edges of the picture, which ties the piece width to `kPictureWidth` and the height to `kPictureHeight`. Finally, looking up a grid by its own cell count must lead back to that same entry, which rules out two entries with one count.

The header gives 12 slots and a picture of 600 x 450, so both present entries pass. For 9 cells the last slot is in column 2 and row 2, and it ends at 600 and 450. For 12 cells it is in column 3 and row 2, and it ends at the same point. An entry such as `{12, 4, 160}` would end at 640 and stop the build with the message about the picture, while five columns would mean 15 cells and fail on the slot limit.

The results for valid input must be identical. `PictureRect(12, 6)` takes column 1 and row 1 today and reads 151, 151, 300 and 300 from the tables. With the computed form, the start is 1 * 150 + 1 on both axes and the end is 2 * 150, so the rectangle is the same. `SlotOrigin(9, 9)` is (401, 301) in both forms, since column 2 starts at 2 * 200 + 1 and row 2 at 2 * 150 + 1.

The rejected inputs need the same care. An unknown cell count must still give 0 from `PieceCount` and `Columns`, a default `QSize` from `PieceSize`, a default point from `SlotOrigin` and an empty rectangle from `PictureRect`. The position functions must test for the missing grid before they divide by its column count, as they do now with the zero check. `SlotOrigin` accepts the last slot, whereas `PictureRect` stops at the piece count, because the blank shows no part of the picture; both limits stay as they are.

The public functions keep their signatures, so callers need no change. The game form takes piece sizes and slot origins from here, and the picture code takes the picture rectangles, and both get the same numbers as before. Declaring a further grid would still not put it in front of a player: the form probably needs a way to choose it, and the header's comments, which speak of 9 and 12 cells, would have to be extended then.

A test should pin the full set of positions for both grids, because that is where a slip in the rule would show. I would compare each `SlotOrigin` with the literal coordinates, and do the same for each `PictureRect`, including the first column and row, where no gap applies. Cell counts such as 0 and 10 should still be refused by all five static functions, and vertical `StepLength` should be 150 on a board that has not started a game.

The build checks need no run-time test, since a wrong entry cannot produce a program at all. They can be tried by hand by changing a width in `kGrids` and reading the message. The helpers are `constexpr`, so the checks use the same `SlotRect` and `FindGrid` that the functions use while the program runs, and the two cannot drift apart.

@@ -5,14 +5,73 @@
 #include "controls/Random.h"
 
 namespace {
-// Slot origins along each axis: one pixel of gap after every piece but the first.
-constexpr int kLeft3[] = {0, 201, 401};
-constexpr int kRight3[] = {200, 400, 600};
-constexpr int kLeft4[] = {0, 151, 301, 451};
-constexpr int kRight4[] = {150, 300, 450, 600};
-constexpr int kTop[] = {0, 151, 301};
-constexpr int kBottom[] = {150, 300, 450};
+// Shared by every grid: three rows of pieces 150 high. A vertical step has this length
+// even before the first game, when there is no grid to ask.
 constexpr int kRows = 3;
+constexpr int kPieceHeight = 150;
+
+// One grid that the game can be played on.
+struct Grid {
+  int cells;  // the slots, the blank one included; this number selects the grid
+  int columns;
+  int pieceWidth;
+};
+
+// Every grid there is. The counts, sizes and positions below all follow from these
+// lines, and the build stops when a line does not suit the board or the picture.
+constexpr Grid kGrids[] = {
+    {9, 3, 200},
+    {12, 4, 150},
+};
+
+// The grid of cellCount cells, null when there is none (no game).
+constexpr const Grid* FindGrid(int cellCount) {
+  for (const Grid& grid : kGrids)
+    if (grid.cells == cellCount) return &grid;
+  return nullptr;
+}
+
+// Where the piece at index (from 0) starts along an axis: every piece but the first
+// leaves one pixel of gap after the piece before it.
+constexpr int PieceStart(int index, int length) {
+  return index == 0 ? 0 : index * length + 1;
+}
+
+// The rectangle of a slot (from 1) in the board, which is also its part of the picture.
+constexpr TRect SlotRect(const Grid& grid, int slot) {
+  const int column = (slot - 1) % grid.columns, row = (slot - 1) / grid.columns;
+  return Rect(PieceStart(column, grid.pieceWidth), PieceStart(row, kPieceHeight),
+              (column + 1) * grid.pieceWidth, (row + 1) * kPieceHeight);
+}
+
+// ---- Build-time checks of kGrids -------------------------------------------------------
+constexpr bool FormsRows(const Grid& grid) {
+  return grid.columns > 0 && grid.cells == grid.columns * kRows;
+}
+
+constexpr bool FitsBoard(const Grid& grid) {
+  return grid.cells <= PuzzleBoard::kSlots;
+}
+
+constexpr bool FillsPicture(const Grid& grid) {
+  const TRect last = SlotRect(grid, grid.cells);
+  return last.Right == PuzzleBoard::kPictureWidth && last.Bottom == PuzzleBoard::kPictureHeight;
+}
+
+constexpr bool FoundByCells(const Grid& grid) {
+  return FindGrid(grid.cells) == &grid;
+}
+
+constexpr bool EveryGrid(bool (*holds)(const Grid&)) {
+  for (const Grid& grid : kGrids)
+    if (!holds(grid)) return false;
+  return true;
+}
+
+static_assert(EveryGrid(FormsRows), "a grid's cells must be its columns times kRows");
+static_assert(EveryGrid(FitsBoard), "a grid has more cells than the board has slots");
+static_assert(EveryGrid(FillsPicture), "a grid's pieces must end at the picture's edges");
+static_assert(EveryGrid(FoundByCells), "two grids have the same number of cells");
 
 // A decimal integer with an optional sign, nothing else (no blanks, no other base). One
 // too long for 64 bits is still an integer, just not a piece: it stands as one past the end.
@@ -27,37 +86,35 @@
 }  // namespace
 
 int PuzzleBoard::PieceCount(int cellCount) {
-  return cellCount == 9 || cellCount == 12 ? cellCount - 1 : 0;
+  return FindGrid(cellCount) ? cellCount - 1 : 0;
 }
 
 int PuzzleBoard::Columns(int cellCount) {
-  return cellCount == 9 ? 3 : cellCount == 12 ? 4 : 0;
+  const Grid* grid = FindGrid(cellCount);
+  return grid ? grid->columns : 0;
 }
 
 QSize PuzzleBoard::PieceSize(int cellCount) {
-  if (cellCount == 9) return {200, 150};
-  if (cellCount == 12) return {150, 150};
-  return {};
+  const Grid* grid = FindGrid(cellCount);
+  if (!grid) return {};
+  return {grid->pieceWidth, kPieceHeight};
 }
 
 QPoint PuzzleBoard::SlotOrigin(int cellCount, int slot) {
-  const int columns = Columns(cellCount);
-  if (columns == 0 || slot < 1 || slot > cellCount) return {};
-  const int column = (slot - 1) % columns, row = (slot - 1) / columns;
-  return {columns == 3 ? kLeft3[column] : kLeft4[column], kTop[row]};
+  const Grid* grid = FindGrid(cellCount);
+  if (!grid || slot < 1 || slot > grid->cells) return {};
+  const TRect rect = SlotRect(*grid, slot);
+  return {rect.Left, rect.Top};
 }
 
 TRect PuzzleBoard::PictureRect(int cellCount, int piece) {
-  const int columns = Columns(cellCount);
-  if (columns == 0 || piece < 1 || piece > PieceCount(cellCount)) return {};
-  const int column = (piece - 1) % columns, row = (piece - 1) / columns;
-  const int* left = columns == 3 ? kLeft3 : kLeft4;
-  const int* right = columns == 3 ? kRight3 : kRight4;
-  return Rect(left[column], kTop[row], right[column], kBottom[row]);
+  const Grid* grid = FindGrid(cellCount);
+  if (!grid || piece < 1 || piece > PieceCount(cellCount)) return {};
+  return SlotRect(*grid, piece);
 }
 
 int PuzzleBoard::StepLength(int direction) const {
-  if (direction == MoveUp || direction == MoveDown) return 150;
+  if (direction == MoveUp || direction == MoveDown) return kPieceHeight;
   if (direction == MoveLeft || direction == MoveRight) return PieceSize(CellCount).width();
   return 0;
 }
